Export Fax List is tested in the running program along one path only: file type 1, a fresh file name, and an export carried through. Nothing in the running program checks an export that uses the other file type, one that lands on a file that already exists, or a window the operator leaves with Escape. Please cover these. A text export must end up in a ".txt" file holding the exported contacts and nothing of the older file. Leaving with Escape must ask for no file and must not leave the program believing that an export is still running.

The present export test queues one file dialog answer whose filter index is 1, opens the window through cmd::ExportFaxList, picks the list "Exported" and clicks continueButton. The path it gives has no extension, and the comment there says the file read back ends in ".csv". That is a sound check of the ordinary case, but it fixes every variable the operator controls, so a fault in any other choice goes unnoticed at this level.

The first gap is the file type. The header of the export code documents that WithExportExtension appends ".csv" for type 1 and ".txt" for any other type. That rule only helps the operator if the window passes on the filter index the file dialog returned. With the answer always being 1, a window that hard-coded type 1 would pass today. An answer with index 2 tells the two apart.

The second gap is the older file. ExportList is documented to replace the file only once the new one is complete. A test that writes to an unused name cannot see leftovers. I put both gaps into one test, because a text export onto an existing file is a single natural operator action, and a failure is still easy to read from the contents of the two possible files.

The third gap is leaving the window. The header of CDlgExportList says there is no Cancel and that Escape ends the window without exporting. The program also keeps theApp.m_bExportRunning, which the present test expects to be true while the window is open and false after the command returns. If the flag were cleared only on the path through continueButton, Escape would leave it set, and the present test would not catch that.

The text case needs the same sequence as the present test: queue an answer, wait for the modal window, sample the flag, choose the list and continue. Copying that handler would be the quickest way, but two copies of a modal handler tend to drift apart, and the order of the steps matters. I therefore move the sequence into the fixture as ExportThroughDialog, which takes the list name, the path and the file type. It returns the sampled flag, so the existing check of that value stays in the test as EXPECT_TRUE on the result.

The helper keeps the two ordering constraints the present comments explain. The answer is queued before RunCommand, because the file dialog takes it while the command is still running. The flag is read inside the handler, because it is false again once RunCommand returns. Capturing wasRunning by reference stays safe, since the handler normally runs while RunCommand is still on the stack of the helper. The checks on the recorded file request stay in the existing test, after the call, and still see exactly one request.

For the first example, take the path exported-text under the temporary root and file type 2. The present test never supplies that input; its only answer is exported-list with type 1, which leads to exported-list.csv. The new test expects exported-text.txt to equal ExportLine of the one stored contact and exported-text.csv to read as empty. FileText returns an empty string for a file it cannot read, so that last comparison covers the absent file without another include.

For the older file, I write 5000 characters of 'x' to exported-text.txt first and assert that 5000 bytes are there, so the test cannot pass merely because the preparation failed. One contact gives a far shorter line than that. If the export overwrote the beginning without truncating, or appended to the end, the exact comparison would fail. This needs std::ofstream, so I include fstream directly instead of relying on another header to bring it in.

The second example is Escape. The handler records the flag, which should be true, and sends Qt::Key_Escape to the dialog. After RunCommand the flag should be false and FileDialog::TakeRequests should be empty. I do not use ExportThroughDialog here, since it would queue an answer that nobody takes, and that answer could then reach a later test. I still add a list first, because the window may well behave differently when there is nothing to export, and that is not the case I want to pin down.

The list names need some care. The running program is started once per process and its database folder is shared between the tests, so creating "Exported" again would probably clash. I use "Letters" and "Unsent" instead, and a separate target name for the text export. The tests then do not depend on their order or on whether each runs in its own process. The comment at the top of the file also mentions the wider export coverage, so that it remains an accurate summary.

@@ -1,6 +1,6 @@
 // The contacts window and the export in the running program: a list's window opened from
 // Manage Fax Lists, a contact added through its dialog and found again with Search; Export
-// Fax List from the main window's command.
+// Fax List from the main window's command, to both file types and left without exporting.
 #include <gmock/gmock.h>
 
 #include <QComboBox>
@@ -11,6 +11,7 @@
 #include <QTableView>
 #include <QTest>
 #include <QTreeWidget>
+#include <fstream>
 
 #include "lists/ListExport.h"
 #include "lists/ui/CDlgAddContact.h"
@@ -51,6 +52,26 @@
         MessageBox::TakeShownTexts();
         FileDialog::TakeRequests();
     }
+    // Exports the list with Export Fax List, the file dialog answering with path and fileType.
+    // Gives whether the export counted as running while its window was open.
+    bool ExportThroughDialog(const QString& listName, const std::string& path, int fileType)
+    {
+        // The answer has to be queued before the command runs.
+        FileDialog::QueueAnswer(FileDialog::Answer { QString::fromStdString(path), fileType });
+        bool wasRunning = false;
+        WhenModal<CDlgExportFaxList>(m_frame, [&](CDlgExportFaxList* dialog) {
+            // The flag has to be sampled while the dialog is open, since it is false again once
+            // RunCommand returns.
+            wasRunning = theApp.m_bExportRunning;
+            auto* names = dialog->findChild<QComboBox*>("listComboBox");
+            ASSERT_NE(names, nullptr);
+            names->setCurrentIndex(names->findText(listName));
+            Click(dialog, "continueButton");
+        });
+        m_frame->RunCommand(cmd::ExportFaxList);
+        return wasRunning;
+    }
+
     CMainFrame* m_frame = nullptr;
 };
 
@@ -144,21 +165,8 @@
     ListFixture lists(ListFixture::AtFolder { theApp.m_szDatabaseFolder });
     lists.AddFaxList("Exported", { MakeContact("Ann", "555-0001"), MakeContact("Bob", "555-0002") });
     const std::string target = TestTempRoot() + "/exported-list";
-    // The answer has to be queued before the command runs. The path has no extension, yet the file
-    // read back below ends in ".csv".
-    FileDialog::QueueAnswer(FileDialog::Answer { QString::fromStdString(target), 1 });
-    bool wasRunning = false;
-    WhenModal<CDlgExportFaxList>(m_frame, [&](CDlgExportFaxList* dialog) {
-        // The flag has to be sampled while the dialog is open, since it is false again once
-        // RunCommand returns.
-        wasRunning = theApp.m_bExportRunning;
-        auto* names = dialog->findChild<QComboBox*>("listComboBox");
-        ASSERT_NE(names, nullptr);
-        names->setCurrentIndex(names->findText("Exported"));
-        Click(dialog, "continueButton");
-    });
-    m_frame->RunCommand(cmd::ExportFaxList);
-    EXPECT_TRUE(wasRunning);
+    // The path has no extension, yet the file read back below ends in ".csv".
+    EXPECT_TRUE(ExportThroughDialog("Exported", target, 1));
     EXPECT_FALSE(theApp.m_bExportRunning);
     const QList<FileDialog::Request> asked = FileDialog::TakeRequests();
     ASSERT_EQ(asked.size(), 1);
@@ -172,4 +180,32 @@
         ExportLine(lists.Contacts("Exported")[0]) + ExportLine(lists.Contacts("Exported")[1]));
 }
 
+TEST_F(ContactsInProgramTest, ExportFaxListAsTextReplacesAnOlderFile)
+{
+    ListFixture lists(ListFixture::AtFolder { theApp.m_szDatabaseFolder });
+    lists.AddFaxList("Letters", { MakeContact("Cara", "555-0003") });
+    const std::string target = TestTempRoot() + "/exported-text";
+    // Far longer than the export, so that anything left of the older file would show.
+    std::ofstream(target + ".txt") << std::string(5000, 'x');
+    ASSERT_EQ(FileText(target + ".txt").size(), 5000u);
+    EXPECT_TRUE(ExportThroughDialog("Letters", target, 2));
+    EXPECT_EQ(FileText(target + ".txt"), ExportLine(lists.Contacts("Letters")[0]));
+    EXPECT_EQ(FileText(target + ".csv"), "");
+}
+
+TEST_F(ContactsInProgramTest, ExportFaxListLeftWithEscapeAsksForNoFile)
+{
+    ListFixture lists(ListFixture::AtFolder { theApp.m_szDatabaseFolder });
+    lists.AddFaxList("Unsent", { MakeContact("Dan", "555-0004") });
+    bool wasRunning = false;
+    WhenModal<CDlgExportFaxList>(m_frame, [&](CDlgExportFaxList* dialog) {
+        wasRunning = theApp.m_bExportRunning;
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    });
+    m_frame->RunCommand(cmd::ExportFaxList);
+    EXPECT_TRUE(wasRunning);
+    EXPECT_FALSE(theApp.m_bExportRunning);
+    EXPECT_TRUE(FileDialog::TakeRequests().isEmpty());
+}
+
 } // namespace
